The install tests can give a verdict that depends on where they run rather than on the program. The check for spooler and drawing libraries fails when a directory in the program's run path merely has a name like `libcairo`. A run path that contains `libstdc++` silently turns off the math library check. The installation test fails when `DESTDIR` is set, as in a package build, and leaves files outside its scratch directory. `CMAKE_INSTALL_MODE` can make it install links instead of copies. The verdicts should depend on the libraries the program really needs and on a plain installation under the test's own prefix.

The dependency test writes the output of `readelf -d` to `needed.txt`, reads it back into one string and searches that string for library names. The string is called `needed`, but it holds the whole dynamic section. That section can also have a RUNPATH or RPATH entry, and those entries hold directory names. The test therefore cannot tell a library that the loader must find from a directory in which it looks for libraries.

This goes wrong in both directions. Suppose the report has `(NEEDED) Shared library: [libc.so.6]` and `(RUNPATH) Library runpath: [/opt/libcairo/lib]`. The present `needed.find("libcairo")` finds the directory, so the expectation fails although the program needs only libc. With a run path of `/opt/libstdc++/lib`, `needed.find("libstdc++")` is no longer `npos`. The math library check is then skipped without a word, even if the C++ run-time is linked in. The second case is worse, because a real `libm.so` dependency would pass unnoticed.

The cure is to reduce the report to its NEEDED entries before asking anything of it. I add `needed_libraries`, which goes through the report line by line, ignores lines without `(NEEDED)` and takes the name between the brackets. For the `libcairo` report above it returns just `libc.so.6`, so the three library expectations hold. For the `libstdc++` run path it returns no run-time library, so the `libm.so` expectation is evaluated as intended.

I considered piping `readelf` through `grep NEEDED` in the shell command, which would be shorter. However, the status that `std::system` returns would then be that of `grep`, so a failing `readelf` would no longer be what the first assertion reports. The failure message would also lose the rest of the report, which is useful when someone has to find out why a library is there. Parsing in C++ keeps the command as it is, and it lets me test the parsing with a fixed text.

The question itself becomes a small predicate, `needs`, which asks whether some library name begins with a given prefix. A prefix is right here because the names carry version suffixes, such as `libcups.so.2`. A library linked without a soname can appear in a NEEDED entry with its full path, however. The present substring search catches `/opt/lib/libcups.so.2`, and a plain prefix comparison would miss it. `needed_libraries` therefore keeps only the file name of each entry, so such a dependency is still caught.

A NEEDED line without a bracketed name should not occur. If it did, dropping it quietly would weaken the test, so the helper records a failure with that line and goes on. The assertion that at least one library is found stays in substance: an empty list fails with the full report, just as a report without `(NEEDED)` fails now. The expectations also print the whole report on failure, and the loop adds the name of the library in question.

The installation test has a similar dependence on its surroundings. It starts `cmake --install` through `std::system`, which passes on the environment of the test process. CMake honours `DESTDIR` by putting it in front of the install prefix. With `DESTDIR=/tmp/stage`, the files go below `/tmp/stage` followed by the absolute scratch path, and `cmake` still ends with status 0. The assertion on the command passes, and the checks on the installed files that follow then probably fail one after another. Moreover, the fixture removes only its own scratch directory, so the files under `/tmp/stage` stay behind.

`CMAKE_INSTALL_MODE` is the other variable that changes the result. With a value such as `ABS_SYMLINK`, newer versions of CMake make links to the source files instead of copies. The program follows a link to the real file when it looks for its data directory, so an installed `bin/vesk` that is a link would probably look in the build tree and not under the prefix. That is a legitimate way to install, but it is not what this test is about.

I run the command through `env -u DESTDIR -u CMAKE_INSTALL_MODE`, which removes just these two variables. The fixture's `run` uses `env -i` for the program, but that is too strict here: `cmake` has to be found on the caller's PATH, and the installation may rely on other settings of the caller. Calling `unsetenv` in the test would also work, but it would change the environment of the whole test process and would have to be undone afterwards. If neither variable is set, `env -u` has no effect and the installation runs as it does today.

A new test should pin down the parsing, because an ordinary build may have no run path at all and would then never exercise the difference. It uses a fixed report with a plain libc entry, a `libcups` entry given with its directory, and a run path whose directories are named after `libcairo` and `libstdc++`. It expects exactly `libc.so.6` and `libcups.so.2`. It also expects `needs` to be true for `libcups` and false for the two directory names. No such test is needed for the `env` prefix, since the existing installation test already exercises it whenever one of the variables is set.

@@ -1,8 +1,11 @@
 // End-to-end: the data directory beside the program, an installed program,
 // and the conventional --help and --version arguments.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e_support.h"
 
@@ -16,6 +19,33 @@
     "           or:  VESK /f:logfilename [options]\n";
 
 class Install : public e2e::ProgramTest {};
+
+// The file names of the libraries that a report of `readelf -d` lists as
+// needed ("(NEEDED)  Shared library: [libc.so.6]"). The other entries, such as
+// the run path with its directories, are passed over.
+std::vector<std::string> needed_libraries(const std::string& report) {
+  std::istringstream in(report);
+  std::string line;
+  std::vector<std::string> libraries;
+  while (std::getline(in, line)) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    size_t open = line.find('[');
+    size_t close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+      ADD_FAILURE() << "no library name in: " << line;
+      continue;
+    }
+    libraries.push_back(fs::path(line.substr(open + 1, close - open - 1)).filename().string());
+  }
+  return libraries;
+}
+
+// Whether the name of one of |libraries| begins with |prefix|.
+bool needs(const std::vector<std::string>& libraries, const std::string& prefix) {
+  return std::any_of(libraries.begin(), libraries.end(), [&](const std::string& library) {
+    return library.rfind(prefix, 0) == 0;
+  });
+}
 
 TEST_F(Install, DataDirectoryBesideTheProgramIsSearchedLast) {
   binary_ = copy_program("inst/bin/vesk");
@@ -71,21 +101,36 @@
   EXPECT_EQ(result.out, kBanner);
 }
 
+// A directory of the run path that is named after a library is no need of it.
+TEST_F(Install, NeededLibrariesAreReadFromTheirOwnEntries) {
+  std::vector<std::string> needed = needed_libraries(
+      "  Tag        Type                         Name/Value\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [/opt/lib/libcups.so.2]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: "
+      "[/opt/libcairo/lib:/opt/libstdc++/lib]\n");
+  EXPECT_EQ(needed, (std::vector<std::string>{"libc.so.6", "libcups.so.2"}));
+  EXPECT_TRUE(needs(needed, "libcups"));
+  EXPECT_FALSE(needs(needed, "libcairo"));
+  EXPECT_FALSE(needs(needed, "libstdc++"));
+}
+
 // The spooler's client and the preview's drawing libraries, with the dozens
 // of libraries they need, are loaded only when such a destination opens: the
 // program names none of them, so a run that prints to a file never loads them.
 TEST_F(Install, TheProgramNeedsNoSpoolerOrDrawingLibraryToStart) {
   std::string command = "readelf -d '" + binary_ + "' > needed.txt";
   ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && " + command).c_str()), 0) << command;
-  std::string needed = read("needed.txt");
-  ASSERT_NE(needed.find("(NEEDED)"), std::string::npos) << needed;  // libc at least
+  std::string report = read("needed.txt");
+  std::vector<std::string> needed = needed_libraries(report);
+  ASSERT_FALSE(needed.empty()) << report;  // libc at least
   for (const char* library : {"libcups", "libcairo", "libfontconfig"}) {
-    EXPECT_EQ(needed.find(library), std::string::npos) << needed;
+    EXPECT_FALSE(needs(needed, library)) << library << "\n" << report;
   }
   // With the C++ run-time linked in (not under the sanitizers), nothing of
   // the math library is used either, and it is not loaded.
-  if (needed.find("libstdc++") == std::string::npos) {
-    EXPECT_EQ(needed.find("libm.so"), std::string::npos) << needed;
+  if (!needs(needed, "libstdc++")) {
+    EXPECT_FALSE(needs(needed, "libm.so")) << report;
   }
 }
 
@@ -95,9 +140,11 @@
 TEST_F(Install, InstalledProgramFindsItsDataFromAnyDirectory) {
   fs::path build = fs::path(binary_).parent_path().parent_path();
   ASSERT_TRUE(fs::exists(build / "cmake_install.cmake")) << build;
-  std::string command = "cmake --install '" + build.string() + "' --prefix '" +
-                        (dir_ / "prefix").string() + "' > '" + (dir_ / "install.log").string() +
-                        "' 2>&1";
+  // DESTDIR, which a package build sets, would take the files out of the
+  // scratch directory, and an install mode could make links of them.
+  std::string command = "env -u DESTDIR -u CMAKE_INSTALL_MODE cmake --install '" +
+                        build.string() + "' --prefix '" + (dir_ / "prefix").string() + "' > '" +
+                        (dir_ / "install.log").string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << read("install.log");
   for (const char* file :
        {"bin/vesk", "share/vesk/vesk.usg", "share/vesk/VESK.DEF", "share/vesk/escp.def",
